The code that blends a view tree over a frame is more repetitive than its job needs. The blend formula is written out once per channel inside the row loop, the frame's pixel size appears as a bare 4 in three calculations, and the buffer check in `drawViewTree` threads two overflow builtins through a scratch variable. `blendStore` also takes a width that always equals the store's own. Please simplify this so that the blending and the size check can each be read on their own. Drawn pixels, accepted sizes and the logged message must stay the same.

The inner loop of `blendStore` does two jobs at once. It walks the drawn area of the store, and it also unpacks an ARGB32 word and blends it into four frame bytes. The second job is four nearly identical calls to `over`, which differ only in the shift and the byte index. A reader who wants to check the channel order has to compare four lines, and a reader who wants to check the row stepping has to skip past them.

The four calls are really one rule applied to four channels. The frame stores red, green, blue and alpha in that order, and those channels sit at shifts 16, 8, 0 and 24 of the word. I can state that order once as a small constant array and loop over it in a `blendPixel` function. Alpha needs no special case: `pixel >> 24` of a 32-bit word is already at most 255, so masking it with 255 like the other channels changes nothing.

A worked pixel confirms that the values hold. Take 0x80800000 over a white opaque frame pixel, whose four bytes are all 255. The present lines compute alpha 128 and inverse 127, so red becomes 128 + (255 × 127 + 127) / 255, which is 128 + 127 = 255. Green and blue become 0 + 127 = 127, and alpha becomes 255. The loop passes the same source, destination and inverse to `over` for each index, so it also writes 255, 127, 127, 255.

The size check in `drawViewTree` is the other awkward part. It declares `bytes`, fills it through one `__builtin_mul_overflow`, feeds it back into a second one, and finally compares it with `rgba.size()`, all within one condition. The overflow handling exists only because the check multiplies. If I divide the buffer's size by the pixel size and then by the width, and compare the result with the height, no intermediate value can overflow, so both the builtins and the scratch variable become unnecessary.

That division has to reject exactly the same sizes. Rounding down twice gives the number of complete rows the buffer holds, and that number is at least `height` exactly when the buffer has at least width × height × 4 bytes. For a 3 × 2 frame, 24 bytes give 24 / 4 / 3 = 2 rows, which is enough, and the present check accepts 24 too. With 23 bytes, 23 / 4 is 5 and 5 / 3 is 1, which is fewer than 2 rows, so the frame is refused, just as the present comparison of 23 with 24 refuses it.

The order of the tests still matters, now for two reasons. A negative width cast to `size_t` would become huge, as the present comment says, and a zero width would divide by zero. Testing `width > 0 && height > 0` first in `holdsFrame` short-circuits both cases. I keep the condition as a function that returns the positive answer, so `drawViewTree` only negates it and then logs the same message with the same arguments.

The `width` parameter of `blendStore` can go as well. The call runs only after `store.width() == width` has been tested, so the store already carries the number, and passing it separately suggests that the two might differ. The frame row can step by `store.width()` times a named `bytesPerPixel`. The requirement that the frame and the store have the same pixel size remains, so its comment stays, reworded to refer to the store's width. The `drawViewTree` signature does not change, so the overlays and tests that call it need nothing new.

I considered keeping four explicit calls inside `blendPixel`, because this is the hot path and there is a bench that draws 750 × 1334 pixels. A loop with a constant count of four over a constant array is something an optimising compiler will probably unroll, so I prefer the shorter form, though running that bench before and after is still worthwhile. The skip for an all-zero pixel stays in the row loop, so untouched pixels still cost only a load and a test.

Since behaviour should not move, the tests should pin the edges of the two rewritten rules. For the size check, those are a buffer of exactly the needed size, one that is a byte short, and zero or negative dimensions. For the blend, a translucent pixel with different red, green and blue values over a frame whose bytes also differ would catch a swapped shift, which a grey pixel would not.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// Bytes of one pixel of the frame: red, green, blue, alpha.
+constexpr size_t bytesPerPixel = 4;
+
+// Whether `rgba` has room for width × height pixels. It divides the buffer's size instead of
+// multiplying the frame's, so nothing can overflow.
+bool holdsFrame(std::span<const uint8_t> rgba, int width, int height)
+{
+    // Signs are tested first, because a negative size cast to size_t would become huge.
+    return width > 0 && height > 0 && rgba.size() / bytesPerPixel / size_t(width) >= size_t(height);
+}
+
 // The added 127 makes the division by 255 round to nearest. A premultiplied source is at most its
 // alpha, so the sum stays within 255: source 128 over 255 with inverse 127 gives 128 + 127 = 255.
 uint8_t over(uint32_t source, uint8_t destination, uint32_t inverseAlpha)
@@ -21,28 +32,30 @@
     return uint8_t(source + (uint32_t(destination) * inverseAlpha + 127) / 255);
 }
 
-// Rows step by the store's stride but by width × 4 bytes in the frame, so both must have the same
-// pixel size; drawViewTree checks that before calling.
-void blendStore(const UIWindowBackingStore& store, std::span<uint8_t> rgba, int width)
+// Blends one ARGB32 pixel of the store over the frame's pixel at `target`.
+void blendPixel(uint32_t pixel, uint8_t* target)
+{
+    // ARGB32 is a native-endian word, so shifts pick the channels whatever the byte order. They are
+    // listed in the frame's order.
+    constexpr int shifts[bytesPerPixel] = { 16, 8, 0, 24 };
+    const uint32_t inverseAlpha = 255 - (pixel >> 24);
+    for (size_t i = 0; i < bytesPerPixel; ++i)
+        target[i] = over((pixel >> shifts[i]) & 255, target[i], inverseAlpha);
+}
+
+// Rows step by the store's stride but by its width in pixels in the frame, so both must have the
+// same pixel size; drawViewTree checks that before calling.
+void blendStore(const UIWindowBackingStore& store, std::span<uint8_t> rgba)
 {
     const PixelBand area = store.drawnArea();
     for (int y = area.top; y < area.bottom; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(store.pixels() + size_t(y) * size_t(store.stride()));
-        uint8_t* target = rgba.data() + size_t(y) * size_t(width) * 4;
+        uint8_t* target = rgba.data() + size_t(y) * size_t(store.width()) * bytesPerPixel;
         for (int x = area.left; x < area.right; ++x) {
-            const uint32_t pixel = row[x];
             // An all-zero pixel would leave the frame's bytes as they are, so skipping it only
             // saves work.
-            if (!pixel)
-                continue;
-            const uint32_t alpha = pixel >> 24;
-            const uint32_t inverse = 255 - alpha;
-            uint8_t* p = target + size_t(x) * 4;
-            // ARGB32 is a native-endian word, so shifts pick the channels whatever the byte order.
-            p[0] = over((pixel >> 16) & 255, p[0], inverse);
-            p[1] = over((pixel >> 8) & 255, p[1], inverse);
-            p[2] = over(pixel & 255, p[2], inverse);
-            p[3] = over(alpha, p[3], inverse);
+            if (const uint32_t pixel = row[x])
+                blendPixel(pixel, target + size_t(x) * bytesPerPixel);
         }
     }
 }
@@ -51,10 +64,7 @@
 
 void drawViewTree(UIView& root, float scale, std::span<uint8_t> rgba, int width, int height)
 {
-    size_t bytes = 0;
-    // Signs are tested first, because a negative size cast to size_t would become huge.
-    if (width <= 0 || height <= 0 || __builtin_mul_overflow(size_t(width), size_t(height), &bytes)
-        || __builtin_mul_overflow(bytes, size_t(4), &bytes) || rgba.size() < bytes) {
+    if (!holdsFrame(rgba, width, height)) {
         vorel::log(LogLevel::Error, "drawViewTree: %d x %d pixels do not fit a buffer of %zu bytes", width, height,
             rgba.size());
         return;
@@ -67,7 +77,7 @@
     UIWindowBackingStore& store = UIWindowBackingStore::of(root);
     store.update(root, scale, width, height);
     if (store.pixels() && store.width() == width && store.height() == height)
-        blendStore(store, rgba, width);
+        blendStore(store, rgba);
 }
 
 bool viewTreeDraws(UIView& root)
